When a board breaks several rules at once, `BrokenInvariant` names only one of them, and often the least useful one. A later cell problem replaces an earlier one, even within the same cell, and any cell problem hides a wrong count, a leftover history entry or a wrong `LastCell`. A failing rule test then points at a symptom instead of the cause. The result should list the broken rules together on one line, cell problems first, with the wording of each message unchanged. A `MoveCount` above 100 may still be reported alone, and a sound board must still give an empty string.

`BrokenInvariant` keeps a single string, `problem`, while it walks the cells, and every check that fails assigns to it. The assignment discards whatever is already there, so after the walk only the last failure survives. The function then returns that string before it looks at the counts, the history above `MoveCount`, `LastCell` or the marks. Each of those later rules also returns as soon as it fails, so the caller gets one message however many rules are broken.

The loss starts inside one cell. Take `MoveCount` 5 with `LastCell` and history entry 5 both on bt0505, and suppose that cell holds the caption "05" and is not bold. The number is read as 5, but its decimal form differs from the caption, so `problem` becomes "bt0505 holds '05'". The bold check runs next and overwrites it, and the result is "bt0505 is not bold". The malformed caption, which the `to_string` comparison exists to catch, never reaches the person reading the failure. If all other rules hold, the new result is "bt0505 holds '05'; bt0505 is not bold".

The second loss is worse, because it can blame a cell that is right. Suppose an undo takes number 8 off bt0704 and leaves `MoveCount` 7, with number 7 correctly bold on bt0404, but forgets to blank history entry 8 and to move `LastCell` back. The bold check compares bt0404 with the stale `LastCell`, so the present result is just "bt0404 is bold". With the new lines the report goes on with "history entry 8 above MoveCount is not empty" and "LastCell is not the last history entry", which is where the fault really lies.

Keeping the first cell problem instead of the last would be a smaller change, but it only moves the blind spot. In the undo example there is just one cell problem, so the first and the last are the same misleading message. Checking the whole-board rules before the cells would help there and hide cell faults in other cases. No fixed order puts the cause first every time, so I collect the failures. A small file-local helper appends a message to the report and puts "; " between entries. I prefer that to gtest's non-fatal failures inside the function, because the callers compare the returned string with "" and some of them add the board text to that comparison.

One early return has to stay. A `MoveCount` above 100 makes the remaining checks unsafe, since the walk looks up `MoveHistory[number]` for any number up to `MoveCount`, and the history list throws for an index past 100. That case keeps its own message and is reported alone, and the comment at the top of the file says why. For any other count the lookups stay in range, because the range test on `number` still guards the history comparison through the same `else if`.

The marks need some care once the rules no longer return. With two marked cells, `marked == 1` is false, so a non-empty `MarkedCell` would also satisfy the disagreement condition. The report would then claim that `MarkedCell` disagrees with the marked colour, although it may well name one of the two cells. The present code avoids this only because the first rule returns. I make the second rule an `else if`, so that several marked cells give just the message about more than one marked cell, and I extend the comment there to explain it.

Some faults will now produce more than one entry. A free cell in `MarkColor`, for example, is reported for its colour and is also counted as marked, so an empty `MarkedCell` adds the disagreement message. I accept that, because both statements are true and the second one says what the game state believes. The history loop likewise lists each leftover entry instead of stopping at the first, which shows whether an undo walk left one entry behind or a whole run of them.

The verdict itself does not change. The conditions stay as they are apart from that `else if`, and the function returns an empty string exactly when none of them fires, as before. The rule tests expect "" and so keep their meaning. The message texts are also unchanged, so a report with a single entry reads just as it does now. Only a result with several broken rules looks different.

A test for this should hand the function a deliberately damaged state. The malformed caption on the last cell pins that two problems of one cell both appear, in the order of the checks. The forgotten history entry with the stale `LastCell` pins that whole-board rules follow the cell problems. A third case with two marked cells and `MarkedCell` on one of them should contain the message about more than one marked cell and not the disagreement message.

@@ -1,9 +1,10 @@
 /*
  * Implements the fixture's helpers for the rule tests. BrokenInvariant reads every cell of the
  * InMemoryBoard once and compares captions, bold and colours with the GameState's MoveCount,
- * MoveHistory, LastCell and MarkedCell. It returns the last cell problem it found, or else the
- * first whole-board rule that fails. BruteForceTargets lists the next cells by plain distance,
- * independent of the game's own move logic.
+ * MoveHistory, LastCell and MarkedCell. It lists the broken rules in one line, separated by "; ":
+ * the cell problems in reading order, then the whole-board rules. Only a MoveCount above 100 is
+ * reported alone, since the history has no entries past 100 to compare with. BruteForceTargets
+ * lists the next cells by plain distance, independent of the game's own move logic.
  */
 #include "GameTestSupport.h"
 
@@ -12,6 +13,18 @@
 
 namespace tovra::testing {
 
+namespace {
+
+// Adds one broken rule to the report, after the ones already in it.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+} // namespace
+
 std::string BrokenInvariant(const GameState& game, const InMemoryBoard& board)
 {
     if (game.MoveCount > 100)
@@ -19,7 +32,7 @@
     int numbered = 0;
     int marked = 0;
     std::string markedId;
-    std::string problem;
+    std::string problems;
     ForEachCellId([&](const std::string& id, int, int) {
         const auto& cell = board.At(id);
         if (!cell.caption.empty()) {
@@ -28,16 +41,16 @@
             // comparison rejects forms that atoi still reads, such as "05" or "3x".
             const int number = std::atoi(cell.caption.c_str());
             if (number < 1 || number > game.MoveCount || std::to_string(number) != cell.caption)
-                problem = id + " holds '" + cell.caption + "'";
+                AddProblem(problems, id + " holds '" + cell.caption + "'");
             else if (game.MoveHistory[number].Id() != id)
-                problem = "history entry " + cell.caption + " is not " + id;
+                AddProblem(problems, "history entry " + cell.caption + " is not " + id);
             // Exactly the cell of LastCell is bold, whether or not it is also marked.
             if (cell.bold != (id == game.LastCell.Id()))
-                problem = id + (cell.bold ? " is bold" : " is not bold");
+                AddProblem(problems, id + (cell.bold ? " is bold" : " is not bold"));
             if (cell.color == HintColor)
-                problem = id + " is highlighted but numbered";
+                AddProblem(problems, id + " is highlighted but numbered");
         } else if (cell.color == MarkColor || cell.color == NumberColor) {
-            problem = "free cell " + id + " has a numbered cell's colour";
+            AddProblem(problems, "free cell " + id + " has a numbered cell's colour");
         }
         // Marked cells are counted whether numbered or not, since the colour check above already
         // reports a marked free cell.
@@ -46,25 +59,25 @@
             markedId = id;
         }
     });
-    // Problems with single cells are reported before the counts are compared.
-    if (!problem.empty())
-        return problem;
+    // The whole-board rules are checked even when single cells are wrong: a stale LastCell or
+    // history entry can be the cause of what the cells show.
     if (numbered != game.MoveCount)
-        return std::to_string(numbered) + " numbered cells for MoveCount " + std::to_string(game.MoveCount);
+        AddProblem(problems,
+                   std::to_string(numbered) + " numbered cells for MoveCount " + std::to_string(game.MoveCount));
     // Entries above MoveCount must be blank, so a history entry left behind by a removed number is
     // caught.
     for (int i = game.MoveCount + 1; i <= 100; ++i)
         if (!game.MoveHistory[i].Id().empty())
-            return "history entry " + std::to_string(i) + " above MoveCount is not empty";
+            AddProblem(problems, "history entry " + std::to_string(i) + " above MoveCount is not empty");
     if (game.MoveCount > 0 && game.LastCell.Id() != game.MoveHistory[game.MoveCount].Id())
-        return "LastCell is not the last history entry";
+        AddProblem(problems, "LastCell is not the last history entry");
     if (marked > 1)
-        return "more than one marked cell";
+        AddProblem(problems, "more than one marked cell");
     // The marked colour and a non-empty MarkedCell must go together, and both must name the same
-    // cell.
-    if ((marked == 1) != !game.MarkedCell.Id().empty() || (marked == 1 && markedId != game.MarkedCell.Id()))
-        return "MarkedCell '" + game.MarkedCell.Id() + "' disagrees with the marked colour";
-    return {};
+    // cell. With several marked cells there is no single cell to compare MarkedCell with.
+    else if ((marked == 1) != !game.MarkedCell.Id().empty() || (marked == 1 && markedId != game.MarkedCell.Id()))
+        AddProblem(problems, "MarkedCell '" + game.MarkedCell.Id() + "' disagrees with the marked colour");
+    return problems;
 }
 
 std::vector<std::string> BruteForceTargets(const std::string& from)
